The cases for reading the owned skins check only which entries result. FromJson also promises to count damage when a map's lists differ in length or repeat a key, and nothing here checks that the count is raised for such skins or stays at zero for sound ones. It is also unchecked what the next save holds after such a read, and whether the map still works as a map afterwards. Please cover these for the existing texts, for equal lists and for lists that are both uneven and repetitive, because this is where a player's skins could silently disappear.

The parameterised test wraps a skins text into a record, reads it with SavedProgress::FromJson and compares the entries of ballSkins with the expected pairs. It establishes the pairing rule: entries form up to the shorter list, and a repeated key keeps its first place with its later value. It passes only the text to FromJson, so the other outputs of that function go unchecked.

One of those outputs matters here. The header of SavedProgress says that damagedParts counts what the next save would not write back as it was read, and it names maps whose lists differ in length or repeat a key. That describes most of the rows in this table. If the count stopped being raised for skins, the entries would still come out as expected and every row would still pass, although the loss would no longer be noticeable to whoever asks for the count.

The table is the natural place for this check, because each row already holds the text that decides the answer. I add an expectation named damaged to AfterReadingCase and let the existing test compare it with the count. A separate test with its own texts would repeat the same JSON, and the two sets could drift apart. With the field in the struct, each row states both what survives and whether something was lost.

I compare damagedParts > 0 with the flag instead of expecting an exact number. For a map with a single fault the header suggests a count of one. For a map whose lists differ in length and also repeat a key, the description does not say clearly whether that is one part or two. The question that matters for the skins is whether the damage is noticed at all, so the test should not fix a number that the interface leaves open.

Take the row with keys a, b, c and values 1, 2. Today the test sees the entries a with 1 and b with 2 and is satisfied. With the new expectation it also requires a positive damagedParts, since c has no value and will not be written again. For the row with two empty lists the entries are empty and the count must stay zero, so a reader that reported damage for every skins object would fail there.

Every present row except the empty one has uneven lists or a repeated key, so the table lacks a sound text that holds entries. I add one with the keys b, a and the values 2, 1, which must give b before a and no damage. The unsorted keys also show that the order comes from the text. A second new row has the keys a, a, b and the values 1, 2. The pairing stops after two positions, so the second a replaces 1 with 2, b is dropped, and the only entry is a with 2.

Comparing entries only enumerates the map. SerializedDictionary keeps its entries in a vector and finds them through a separate index, so a rebuild after reading could enumerate correctly and still look up the wrong slot. The repeated key is the case where those two could most easily disagree. I therefore look up every expected key with Find in the same test and compare the value. In the row with a, b, a this means that Find("a") must give 3 and not the earlier 1.

The second gap is the save that follows. Reading leaves the lists as they were read, so after the row with three keys the key list still has three elements while the map has two. ToJson runs the before-writing hook, which rebuilds both lists from the map. I add a second parameterised test that reads a row, saves it, and checks that both lists now have as many elements as there are expected entries. It then reads the saved text again and requires the same entries with a damage count of exactly zero. Zero is safe to state precisely here, because a text that the program has just written has no mismatched lists and no repeated keys.

I considered comparing the saved JSON text itself. That would bring every other field of the record into a test about skins, and any change to an unrelated default would break it. Reading the text back checks the property that matters, namely that the surviving skins remain and the damage does not come back on each start.

Using the map after reading deserves its own case, because the lists and the map deliberately disagree at that point. With the keys a, b, c and the values 1, 2, the key c is in the list but not in the map. ContainsKey("c") must be false, and Add with c must succeed and go to the end, while Add with b must throw DuplicateKeyError. Setting a to 3 keeps it first, so the entries end as a with 3, b with 2 and c with 4. Next to it, the existing test that the lists stay as read checks only KeyData and Count, so I also check ValueData, which must still be 1 and 2.

Some smaller things follow from this. Several tests now need a record text that contains only skins, so a short helper builds it. The comment above the table speaks of the repeated-key row, which becomes ambiguous once two rows repeat a key, so it has to say which row it means and explain the new one. The comment at the top of the file should mention the damage count and the save. No expectation that exists today is removed or loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the insertion-ordered map that holds the owned skins, both directly and through records
  * read from JSON. Add, Set and Find work on the map itself; OnBeforeSerialize then rebuilds the
  * key and value lists from it. Reading goes the other way: SavedProgress::FromJson fills the lists
- * and pairs them into map entries.
+ * and pairs them into map entries. Lists that do not pair up lose something on the next save, so
+ * the reading cases also check that the damage is counted and what that save holds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 // Copies the entries in enumeration order, so a comparison checks the order too.
 Pairs Entries(const Skins& map) { return {map.begin(), map.end()}; }
+
+// The text of a record that holds only the given owned skins.
+std::string RecordWith(const std::string& skins) { return R"({"ballSkins":)" + skins + "}"; }
 
 TEST(SerializedDictionary, EnumeratesInOrderOfFirstAddingAndReplacingKeepsThePlace) {
   Skins map;
@@ -61,30 +65,57 @@
   const char* label;
   const char* text;
   Pairs expected;
+  bool damaged;  // whether the next save loses something that the lists held
 };
 
 class SerializedDictionaryAfterReading : public ::testing::TestWithParam<AfterReadingCase> {};
 
 TEST_P(SerializedDictionaryAfterReading, PairsTheListsUpToTheShorterOne) {
   const auto& c = GetParam();
-  auto record = SavedProgress::FromJson(std::string(R"({"ballSkins":)") + c.text + "}");
+  int damagedParts = 0;
+  auto record = SavedProgress::FromJson(RecordWith(c.text), nullptr, &damagedParts);
   ASSERT_TRUE(record);
   EXPECT_EQ(Entries(record->ballSkins), c.expected);
+  EXPECT_EQ(damagedParts > 0, c.damaged);
+  // Find goes through the index, which has to agree with the enumerated entries.
+  for (const auto& [key, value] : c.expected) {
+    ASSERT_NE(record->ballSkins.Find(key), nullptr);
+    EXPECT_EQ(*record->ballSkins.Find(key), value);
+  }
 }
 
-// In the repeated-key row "a" first gets 1, then "b" gets 2, and the second "a" replaces 1 with 3
-// without moving behind "b".
+TEST_P(SerializedDictionaryAfterReading, TheNextSaveHoldsTheEntriesAndReadsBackUndamaged) {
+  const auto& c = GetParam();
+  auto record = SavedProgress::FromJson(RecordWith(c.text));
+  ASSERT_TRUE(record);
+  const std::string saved = record->ToJson();
+  // Writing rebuilds the lists from the map, so whatever was unpaired or repeated is gone.
+  EXPECT_EQ(record->ballSkins.KeyData().size(), c.expected.size());
+  EXPECT_EQ(record->ballSkins.ValueData().size(), c.expected.size());
+  int damagedParts = 0;
+  auto again = SavedProgress::FromJson(saved, nullptr, &damagedParts);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(damagedParts, 0);
+  EXPECT_EQ(Entries(again->ballSkins), c.expected);
+}
+
+// In the row with the keys a, b, a the first "a" gets 1, then "b" gets 2, and the second "a"
+// replaces 1 with 3 without moving behind "b". In the row with a, a, b only the two "a" have values.
 INSTANTIATE_TEST_SUITE_P(
     Progress, SerializedDictionaryAfterReading,
     ::testing::Values(
+        AfterReadingCase{"EqualListsKeepTheirOrder", R"({"keyData":["b","a"],"valueData":["2","1"]})",
+                         {{"b", "2"}, {"a", "1"}}, false},
         AfterReadingCase{"ThreeKeysTwoValues", R"({"keyData":["a","b","c"],"valueData":["1","2"]})",
-                         {{"a", "1"}, {"b", "2"}}},
+                         {{"a", "1"}, {"b", "2"}}, true},
         AfterReadingCase{"TwoKeysThreeValues", R"({"keyData":["a","b"],"valueData":["1","2","3"]})",
-                         {{"a", "1"}, {"b", "2"}}},
+                         {{"a", "1"}, {"b", "2"}}, true},
         AfterReadingCase{"RepeatedKeyKeepsItsLaterValueAtItsFirstPlace",
-                         R"({"keyData":["a","b","a"],"valueData":["1","2","3"]})", {{"a", "3"}, {"b", "2"}}},
-        AfterReadingCase{"NoValues", R"({"keyData":["a"]})", {}},
-        AfterReadingCase{"Empty", R"({"keyData":[],"valueData":[]})", {}}),
+                         R"({"keyData":["a","b","a"],"valueData":["1","2","3"]})", {{"a", "3"}, {"b", "2"}}, true},
+        AfterReadingCase{"RepeatedKeyAndTooFewValues", R"({"keyData":["a","a","b"],"valueData":["1","2"]})",
+                         {{"a", "2"}}, true},
+        AfterReadingCase{"NoValues", R"({"keyData":["a"]})", {}, true},
+        AfterReadingCase{"Empty", R"({"keyData":[],"valueData":[]})", {}, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SerializedDictionary, ReadingKeepsTheListsAsRead) {
@@ -93,7 +124,20 @@
   // The lists still hold the unpaired "c" while the map has two entries, so list length and Count
   // may differ after reading.
   EXPECT_EQ(record->ballSkins.KeyData(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(record->ballSkins.ValueData(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(record->ballSkins.Count(), 2);
 }
 
+TEST(SerializedDictionary, AfterReadingAnUnpairedKeyIsFreeAndAPairedOneIsTaken) {
+  auto record = SavedProgress::FromJson(RecordWith(R"({"keyData":["a","b","c"],"valueData":["1","2"]})"));
+  ASSERT_TRUE(record);
+  Skins& map = record->ballSkins;
+  // "c" is still in the key list, but only the map decides which keys are taken.
+  EXPECT_FALSE(map.ContainsKey("c"));
+  EXPECT_THROW(map.Add("b", "other"), DuplicateKeyError);
+  map.Set("a", "3");
+  map.Add("c", "4");
+  EXPECT_EQ(Entries(map), (Pairs{{"a", "3"}, {"b", "2"}, {"c", "4"}}));
+}
+
 }  // namespace
